In `closeFilterHandle`, a closing step that throws ends the whole close, so a page end that throws leaves the pipeline and the sink open. Every later step should still run after a throw. An exception should count as that step failing with `kBandException`, and the last failure should be returned. A handle without a pipeline should report `kCloseNoHandle`, even if closing its trans writer threw.

`closeFilterHandle` runs up to four steps on the handle's pipeline object: `closeTransWriter`, `endPage`, `closePipeline` and `closeSink`. The `keep` lambda records a negative return code and lets the next step run, so a step that fails by returning a code does not stop the others. All four calls share one `try` block, however. An exception from any of them jumps to the `catch`, which returns `kBandException` and skips whatever had not run yet. The header promises that all the steps run and that the last negative code is returned, and a throwing step breaks both promises.

The cause is the scope of the `try`, so each step needs its own. I add a small `noexcept` helper that calls one step through a pointer to member of `FilterPipeline` and turns an exception into `kBandException`. The lambda then treats that value like any other negative code. Writing four `try` blocks inside the function would also work, but it would repeat the same `catch` four times around one line each. Passing `closePipeline()` as an argument to a guarded helper would not work, because the argument is evaluated before the helper is entered.

Suppose `endPage` throws and the other steps return 0. At present the result is -1604 and neither `closePipeline` nor `closeSink` is called. With the change the result is still -1604, but both are called, in the same order as before. Now suppose `endPage` throws and `closeSink` would return -7. At present the caller gets -1604 and the sink is never closed. Afterwards the sink is closed and the caller gets -7, because that is the last failure. This matches how two returned codes are already combined.

The queries `hasTransWriter` and `hasPipeline` can throw too, and the function is `noexcept`, so they keep a `try` of their own that returns `kBandException` as today. The `hasPipeline` check stays after the trans writer's close. One result changes there: if `closeTransWriter` throws and there is no pipeline, the function now goes on to the check and returns `kCloseNoHandle`, where it returned `kBandException` before. A negative code from `closeTransWriter` already gives way to `kCloseNoHandle` in that situation, so a throw and a returned code now behave alike. The signature and the header comment need no change.

A test should use a pipeline that records its calls and can throw from a chosen step. It should pin down that a throw from `closeTransWriter`, `endPage` or `closePipeline` still lets the later steps run in order, and that the result is -1604 when the others succeed. It should also check that a later negative code wins over an earlier exception, and that a throwing trans writer without a pipeline yields -1502. The existing expectation of -401 for a close that returns a failure code should hold, since returned codes are recorded as before.

@@ -64,6 +64,18 @@
   return rc < 0 ? rc : 0;
 }
 
+using CloseStep = int (FilterPipeline::*)();
+
+// Runs one step of the close; an exception becomes the step's failure code,
+// so that it cannot keep the steps after it from running.
+int runCloseStep(FilterPipeline& pipeline, CloseStep step) noexcept {
+  try {
+    return (pipeline.*step)();
+  } catch (...) {
+    return kBandException;
+  }
+}
+
 }  // namespace
 
 void compositeOnWhite(uint8_t* p, std::size_t pixels) {
@@ -92,18 +104,21 @@
 int closeFilterHandle(FilterHandle* h) noexcept {
   if (!isHandle(h) || !h->pipeline) return kCloseNoHandle;
   int result = 0;
-  auto keep = [&result](int rc) {
+  auto run = [&result, h](CloseStep step) {
+    const int rc = runCloseStep(*h->pipeline, step);
     if (rc < 0) result = rc;
   };
   try {
-    if (h->pipeline->hasTransWriter()) keep(h->pipeline->closeTransWriter());
+    if (h->pipeline->hasTransWriter()) run(&FilterPipeline::closeTransWriter);
     if (!h->pipeline->hasPipeline()) return kCloseNoHandle;
-    keep(h->pipeline->endPage());
-    keep(h->pipeline->closePipeline());
-    keep(h->pipeline->closeSink());
   } catch (...) {
     return kBandException;
   }
+  // All of them, whatever the ones before returned or threw: a failed page
+  // end must not leave the pipeline or the sink open.
+  run(&FilterPipeline::endPage);
+  run(&FilterPipeline::closePipeline);
+  run(&FilterPipeline::closeSink);
   return result;
 }
 
